Right-clicking the tape opens the same menu wherever the pointer is, so a single calculation cannot be copied from there. A user who wants one result has to retype it or cut it out of the copied tape.

When the pointer is on an entry, the menu should also offer to copy that entry, its expression and its result, leaving out any part the entry does not have. The entry should be highlighted while the menu is open. On a separator or empty space the menu should offer what it offers now, and its existing commands must keep working.

`ShowContextMenu` receives the client point of the right click and uses it for one purpose: it converts the point to screen coordinates and opens the tape popup of `g_mainMenu` there. It never asks the model which line lies under the pointer. The menu is therefore the same over a calculation, over a separator and over empty space, and none of its commands can refer to the entry the user pointed at.

The gap matters because the other ways to get at one entry lead elsewhere. The comment at the top of the file says that taking an entry copies its expression into the owner's input, which leaves the result behind. `OnCopyToClipboard` is declared as putting the tape on the clipboard, so it concerns the whole tape. Somebody who wants just the number from one earlier calculation has no direct way to fetch it.

The model already offers most of what I need. `SelectAt` takes a client row and selects the entry of the line there, and `TakeMouseSelection` ends that selection. While lines are selected, `IsHighlighted` is true for those with an entry number of 0 or more. If I select on the right click and drop the selection once the menu closes, the user sees which entry the copy commands mean, and I write no second hit test.

I read the text directly from `m_lines` rather than from `TakeMouseSelection`, because taking it would end the selection before the menu is even open. The newest line is at the front of `m_lines`, so walking from the back gives a wrapped entry in reading order. Continuation lines keep the blank they were cut at, so plain concatenation restores the entry. I skip lines with a negative entry number, because `kSeparatorEntry` is -10 and a separator has nothing worth copying.

The expression comes from `ExpressionOfEntry`, which gives the text before the last "=". For the result I need the counterpart, the text after that same "=" without the blanks around it. I apply the same rule that an "=" in the first position does not count, so an entry never yields a result where the existing function would deny it an expression.

The harder question is how a chosen command finds its entry. Today `TrackPopupMenu` posts WM_COMMAND to the window, and by then the method has returned. Handling the new commands there would mean keeping the clicked text in a member, and so changing the class declaration for something that lives only as long as one menu. With `TPM_RETURNCMD` the call returns the chosen id instead, and the texts can stay in a local vector.

That flag also stops the system from sending WM_COMMAND for the commands the popup already has. I therefore post WM_COMMAND myself for any returned id that is not one of mine. The id is in the low word, where the switch in `WindowProc` reads it, and the message is still posted rather than sent, so the clear and separator commands reach their handlers as before. A return value of 0 means that nothing was chosen, and then nothing is posted.

The popup is a submenu of the process-wide `g_mainMenu`, so whatever I append must not stay in it. I note the item count before appending and, once the menu has closed, delete items at that position until the count is back. Counting by position also covers the menu separator in front of my items, which has no command id to delete by. Without this step every right click on an entry would make the menu longer.

Building a separate menu for each click would avoid touching the shared one, but it would have to duplicate the existing items along with their captions. Borrowing the popup for the duration of one call is smaller. My three ids only have to differ from those already in this popup, since they are consumed inside `ShowContextMenu`. The item states are probably set by id when the popup opens, in which case unknown ids stay enabled, but that still has to be checked in `UpdateMainMenuStates`.

I leave out a part the entry does not have instead of graying it. A grayed item would depend on the state handling not enabling it again, and it would tell the user little. When the entry text is empty, which covers separators and empty space, the list of copy items is empty too, so not even the extra menu separator is appended.

Take the entry `12*(3+4) = 84`. At present a right click on it opens the popup with its own items only. With the new code the popup also offers "Copy this entry", "Copy its expression" and "Copy its result", which put `12*(3+4) = 84`, `12*(3+4)` and `84` on the clipboard respectively. For an entry such as `rent for May`, which has no "=", only "Copy this entry" is added, because both the expression and the result come back empty.

There are two timing cases. An earlier left press may have selected an entry and never seen its release, for instance because the button came up outside the window. Nothing in the context menu code deals with that today, and the leftover lines would be joined to the clicked entry's text. I drop any such selection before calling `SelectAt`. The tape can also change while the menu is open, since an automation call may add a line or clear it. The texts are copied out before the menu opens, so the command still copies what was clicked.

Clipboard failures need the form meant for a window's own command. `CopyToClipboardOrReport` shows a message box when the clipboard does not take the text, whereas `PutOnClipboard` throws and is intended for callers that pass the error on. The comment above the old `TrackPopupMenu` call says that its commands come back as WM_COMMAND, which will no longer be true of the system's part, so I rewrite it and add a short remark at the WM_COMMAND case about where the message now comes from.

A test should pin down the three texts for an ordinary entry, for one that wraps over several lines, for one with two "=" signs, and for entries with no "=" or with one only at the start. In the window itself I would check that the popup has its original item count after the menu closes, both with and without a choice, that a separator adds nothing, that the highlight disappears again, and that clearing the tape from the menu still works.

@@ -2,8 +2,9 @@
  * Shows the calculation tape. TapeModel holds the wrapped lines, the selection and the scroll;
  * this window measures, paints and passes input to it, and calls Changed when the model reports a
  * change. Every added line also goes into g_tapeHistory, capped at kHistoryLimit. Taking an entry
- * by mouse or keyboard copies its expression into the owner's input. Opening in Notepad first
- * writes the tape to a file beside the program.
+ * by mouse or keyboard copies its expression into the owner's input. The context menu also offers
+ * to copy the entry under the pointer, its expression or its result to the clipboard. Opening in
+ * Notepad first writes the tape to a file beside the program.
  */
 #include "Tape.h"
 
@@ -21,6 +22,9 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -29,6 +33,51 @@
 const int kSeparatorIndent = 8;
 // The history is kept to this many entries, so no writer can grow it without end.
 const std::size_t kHistoryLimit = 5000;
+// Commands of the items ShowContextMenu adds for the entry under the pointer. They are handled
+// there and never reach WM_COMMAND, so they only have to differ from the ids of the tape popup.
+const UINT kCopyEntryId = 0x9F01;
+const UINT kCopyExpressionId = 0x9F02;
+const UINT kCopyResultId = 0x9F03;
+
+// One of those items: its command, its caption and the text it puts on the clipboard.
+struct EntryCopyItem {
+    UINT id;
+    const char* caption;
+    std::string text;
+};
+
+// The text after an entry's last "=", without the blanks around it; empty when there is none or
+// when, as for ExpressionOfEntry, the "=" is the first character.
+std::string ResultOfEntry(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::string();
+    const std::size_t first = text.find_first_not_of(' ', equals + 1);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text of the entry selected with the mouse, the selection kept; empty for a separator.
+std::string SelectedEntryText(const TapeModel& model) {
+    std::string text;
+    // The newest line is at the front, so a wrapped entry reads from the back.
+    for (auto it = model.m_lines.rbegin(); it != model.m_lines.rend(); ++it)
+        if (it->selected && it->entry >= 0) text += it->text;
+    return text;
+}
+
+// The copy items for an entry's text; a part the entry does not have gets no item.
+std::vector<EntryCopyItem> EntryCopyItems(const std::string& text) {
+    std::vector<EntryCopyItem> items;
+    if (text.empty()) return items;
+    items.push_back({kCopyEntryId, "Copy this entry", text});
+    std::string expression;
+    if (ExpressionOfEntry(text, expression) && !expression.empty())
+        items.push_back({kCopyExpressionId, "Copy its expression", expression});
+    const std::string result = ResultOfEntry(text);
+    if (!result.empty()) items.push_back({kCopyResultId, "Copy its result", result});
+    return items;
+}
 
 }  // namespace
 
@@ -119,10 +168,36 @@
 }
 
 void Tape::ShowContextMenu(POINT client) {
-    // TrackPopupMenu takes screen coordinates; its commands come back to this window's WM_COMMAND.
+    CMenu* popup = g_mainMenu.GetSubMenu(CMainMenu::kTapePopup);
+    if (popup == nullptr) return;
+    // Drops a selection left by a press that was never released here, then selects the entry under
+    // the pointer, which is drawn highlighted while the menu is open.
+    m_model.TakeMouseSelection();
+    m_model.SelectAt(client.y);
+    Changed();
+    // The texts are copied now, because the tape may change while the menu is open.
+    const std::vector<EntryCopyItem> items = EntryCopyItems(SelectedEntryText(m_model));
+    // The popup belongs to the main menu: what is appended for this entry is deleted again below.
+    const UINT ownCount = popup->GetMenuItemCount();
+    if (!items.empty()) popup->AppendMenu(MF_SEPARATOR);
+    for (const EntryCopyItem& item : items) popup->AppendMenu(MF_STRING, item.id, item.caption);
+    // TrackPopupMenu takes screen coordinates; it returns the chosen command, 0 for none.
     ClientToScreen(&client);
-    CMenu* popup = g_mainMenu.GetSubMenu(CMainMenu::kTapePopup);
-    if (popup != nullptr) ::TrackPopupMenu(popup->m_hMenu, TPM_VERTICAL, client.x, client.y, 0, m_hWnd, nullptr);
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(popup->m_hMenu, TPM_VERTICAL | TPM_RETURNCMD,
+                                                            client.x, client.y, 0, m_hWnd, nullptr));
+    while (popup->GetMenuItemCount() > ownCount) {
+        if (!popup->DeleteMenu(ownCount, MF_BYPOSITION)) break;
+    }
+    m_model.TakeMouseSelection();
+    Changed();
+    if (command == 0) return;
+    for (const EntryCopyItem& item : items) {
+        if (item.id != command) continue;
+        CopyToClipboardOrReport(CString(item.text.c_str()));
+        return;
+    }
+    // The popup's own commands go to this window's WM_COMMAND.
+    PostMessage(WM_COMMAND, command);
 }
 
 void Tape::SelectPreviousEntry() {
@@ -208,6 +283,7 @@
     case WM_LBUTTONDOWN: OnLButtonDown(client); return 0;
     case WM_LBUTTONUP: OnLButtonUp(client); return 0;
     case WM_RBUTTONUP: ShowContextMenu(client); return 0;
+    // The tape popup's own commands, posted by ShowContextMenu.
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case ID_TAPE_CLEAR: OnClear(); return 0;
